The record readers `Member`, `Num`, `Str` and `Bool` only find a direct member of the value they are given. To check something inside a returned array or a nested record, a test has to unpack each level itself, and an array shorter than expected means indexing past its end instead of a failed check. Let the name also be a path such as `[2].position[0]`. A path that leads nowhere should give the usual fallback, and a malformed path should fail the test. Plain member names must keep working as they do now.

At present `Member` walks `sim::ObjectMembers(object)`, compares each member's name with the whole `name` argument and returns the first match, or null. `Num` and `Str` call `Member` and turn a null into NaN and `"<missing>"`. So the three functions see exactly one level: a value directly inside the object that the caller already holds. Nothing in that lookup understands an array element or a record inside a record.

Many menu functions return arrays of records, so tests normally need the second level. The slider list test, for example, takes `Elements(result)` and then indexes the vector before it can read a member. If the array turns out shorter than the test assumes, `records[6]` on a `std::vector` is undefined behaviour, and the test process may crash instead of reporting a failed comparison. The fallbacks of the readers exist to avoid that kind of outcome, but they only apply once the caller has reached the record safely.

A concrete case is an array of two records whose second record has `uniqueID` 7. Under the present lines, `Num(result, "[1].uniqueID")` looks for a member literally called `[1].uniqueID`, which such an array does not normally have, so the result is NaN. With path support the same call steps to element 1, finds `uniqueID` there and returns 7. With `"[5].uniqueID"` the index is past the end, so `Member` returns null and `Num` gives NaN, which a test sees as an ordinary mismatch.

I put the path handling in `Member` because `Num` and `Str` already go through it, and so does `Bool`. One change there gives all the readers the same notation, and their conversion rules stay where they are. Teaching each reader to walk paths separately would repeat the bounds and type checks. A new public function would need a declaration in the header, while the existing signature, a value and a `const char*`, already carries everything a path needs.

The notation is small. A name is one step, an index in square brackets is another, and a dot stands before every name that is not the first step. So `position[0]`, `[2].position[0]` and `[0][1]` are all valid. A path may also consist of just an index, which lets `Str(result, "[0]")` read a plain string out of an array of names. I keep the index in decimal with no sign, since an array position cannot be negative.

Compatibility comes first, so the exact lookup still runs before any parsing. A member whose real name contains a dot or a bracket is therefore found as it is today. If the exact lookup fails and the name contains neither `.` nor `[`, `Member` returns null immediately. A plain missing name, including an empty one, never reaches the parser and keeps its silent fallback, which matters because a test may deliberately check that a member is absent.

There is one exception to that order. When the value is an Array and the name starts with `[`, the leading step is an element index, and I go straight to the path. Asking `sim::ObjectMembers` about an array first would gain nothing there, and how it treats a value that is not an Object still has to be checked. For any other name on an array, the exact lookup runs as before.

While following the steps, I check the type before each move. An index step requires `kGFxType_Array` and a name step requires `kGFxType_Object`, both compared after masking with `kGFxTypeMask`, so the managed flag does not interfere. If the type is wrong, the index is out of range or the name is absent, the walk stops with null. A path that goes through a Number, such as `uniqueID.x`, therefore ends as missing instead of passing a scalar to the simulator's inspection functions.

A malformed path is a different matter from one that leads nowhere. `[x]`, `[2`, `a..b` and `[0]uniqueID` are mistakes in the test itself, and no result could ever satisfy them. If they simply returned null, a check that expects `"<missing>"` would pass for the wrong reason. So I record a failure with `ADD_FAILURE` that quotes the text and then return null, which lets the reader give its fallback and the rest of the test continue. The file already relies on googletest, so this needs no new dependency.

For the number I use `std::from_chars` into a `size_t`. It does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped, so `[2x]` can be refused by comparing that position with the closing bracket. `std::stoul` would throw on bad input, accept leading whitespace and need a separate check for trailing characters. An index too large for `size_t` also counts as malformed, which is acceptable because no array can have that position.

Parsing happens completely before walking. If both were combined in one loop, a path with an early missing step and a later syntax error would return quietly at the missing step, and the error would only appear once the data changed. By splitting the text into steps first, `[9].a..b` fails as malformed whether or not the array has ten elements. The cost is a small vector per path lookup, which is irrelevant in tests.

Lifetimes do not get worse. The present `Member` already returns `m.second` after the temporary vector from `sim::ObjectMembers` is gone, so the pointers refer to values held elsewhere, probably by the runtime objects themselves. The walk makes the same assumption about pointers from `sim::ArrayElements`, which `Elements` also hands out to callers. As today, a returned pointer is good only while the object it belongs to is alive.

The new helpers and the step struct go into an unnamed namespace, so they cannot clash with names in other test sources that share `vtrtest`. The comments in `Num` and `Str` need to mention paths, because their fallbacks now also cover a path that stops partway. The description at the top of the file says that the readers look a member up by name, so it has to describe the second form and the failure on malformed text.

A test for this should build an array with `NewArray`, append a record or two, and read a member through `[0]` and through an index equal to the array's size. The first should return the stored value and the second NaN or `"<missing>"`. It should also pin that a member whose own name contains a dot is still found by that exact name, and that stepping through a Number gives null. The malformed cases can be wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, which checks the reported text without failing the suite.

@@ -4,17 +4,24 @@
  * by member name. MenuHarness creates the root and registers the functions on it, then keeps one
  * result slot that each Call releases and refills. Arrays from NewArray stay alive in owned_ until
  * the harness is destroyed, while other arguments are released after their call. The free readers
- * look a member up in a record by name and fall back to NaN, a fixed text or false.
+ * look a member up in a record by name, or by a path such as "[2].position[0]" that steps into
+ * array elements and nested records, and fall back to NaN, a fixed text or false. A malformed path
+ * also fails the running test.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plugin/bridge.h"
 #include "base/log.h"
@@ -134,16 +141,94 @@
     return names;
 }
 
-const GFxValue* Member(const GFxValue& object, const char* name) {
+namespace {
+
+// One step of a member path: an array index, or else a member name.
+struct PathStep {
+    bool isIndex = false;
+    size_t index = 0;
+    std::string name;
+};
+
+// Splits a path such as "[2].position[0]" into its steps; false when it is malformed. The whole
+// text is checked before any step is followed, so a mistake shows whatever the data holds.
+bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
+    size_t at = 0;
+    while (at < path.size()) {
+        PathStep step;
+        if (path[at] == '[') {
+            const size_t close = path.find(']', at);
+            if (close == std::string_view::npos) return false;
+            const char* first = path.data() + at + 1;
+            const char* last = path.data() + close;
+            const auto [stop, error] = std::from_chars(first, last, step.index);
+            // The digits must fill the brackets: "[]", "[-1]" and "[2x]" are refused.
+            if (error != std::errc() || stop != last) return false;
+            step.isIndex = true;
+            at = close + 1;
+        } else {
+            // A dot stands before every name except one that begins the path.
+            if (!steps.empty()) {
+                if (path[at] != '.') return false;
+                ++at;
+            }
+            const size_t end = std::min(path.find_first_of(".[", at), path.size());
+            if (end == at) return false;
+            step.name = path.substr(at, end - at);
+            at = end;
+        }
+        steps.push_back(std::move(step));
+    }
+    return !steps.empty();
+}
+
+bool HasType(const GFxValue& v, uint32_t type) { return (v.type & kGFxTypeMask) == type; }
+
+const GFxValue* DirectMember(const GFxValue& object, std::string_view name) {
     for (auto& m : sim::ObjectMembers(object))
         if (m.first == name) return m.second;
     return nullptr;
 }
 
+// Null as soon as a step meets a value of the wrong type, an index past the end or an absent name.
+const GFxValue* FollowPath(const GFxValue& start, const std::vector<PathStep>& steps) {
+    const GFxValue* at = &start;
+    for (const PathStep& step : steps) {
+        if (!HasType(*at, step.isIndex ? kGFxType_Array : kGFxType_Object)) return nullptr;
+        if (step.isIndex) {
+            const std::vector<const GFxValue*> elements = sim::ArrayElements(*at);
+            at = step.index < elements.size() ? elements[step.index] : nullptr;
+        } else {
+            at = DirectMember(*at, step.name);
+        }
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+}  // namespace
+
+const GFxValue* Member(const GFxValue& object, const char* name) {
+    const std::string_view path = name;
+    // The exact name goes first, so a member whose own name holds a dot or bracket is still found.
+    // Only a path that begins with an element of an array skips this.
+    const bool startsAtElement = HasType(object, kGFxType_Array) && path.substr(0, 1) == "[";
+    if (!startsAtElement) {
+        if (const GFxValue* direct = DirectMember(object, path)) return direct;
+    }
+    if (path.find_first_of(".[") == std::string_view::npos) return nullptr;
+    std::vector<PathStep> steps;
+    if (!ParsePath(path, steps)) {
+        ADD_FAILURE() << "malformed member path " << name;
+        return nullptr;
+    }
+    return FollowPath(object, steps);
+}
+
 double Num(const GFxValue& object, const char* name) {
     const GFxValue* v = Member(object, name);
-    // A missing member or one that is not a number gives NaN, which compares unequal to every
-    // expected number.
+    // A missing member, a path that leads nowhere or a value that is not a number gives NaN, which
+    // compares unequal to every expected number.
     if (!v || (v->type & kGFxTypeMask) != kGFxType_Number) return std::nan("");
     return v->data.number;
 }
@@ -151,7 +236,8 @@
 std::string Str(const GFxValue& object, const char* name) {
     const GFxValue* v = Member(object, name);
     const char* s = v ? sim::StringText(*v) : nullptr;
-    // "<missing>" also covers a member that exists but for which StringText gives null.
+    // "<missing>" also covers a path that leads nowhere, and a member that exists but for which
+    // StringText gives null.
     return s ? s : "<missing>";
 }
 
